When a call served on the GUI thread throws, the queue is left in a broken state: the worker that queued the call stays blocked, and the queue still treats the call as running. A join that serves such a call also gives up before the worker has been joined. The exception should still reach the GUI-side caller, but the worker must be let go and the join completed first.

In ServePendingUntil, fn(ctx) runs unlocked, and all the bookkeeping for the call comes after it: frames_ goes back to frame.outer, and rec->done and the notify happen unless the frame was abandoned. If fn throws, none of that runs. frames_ then points at a Frame in a stack frame that no longer exists, and CallReleased reads through that pointer. The worker waits in Await for done or released, and neither gets set. JoinServing has a related problem, because WaitEnded serves queued calls. An exception from one of them leaves JoinServing before thread_.join(), so started_ stays true and the caller's shutdown is only half done.

I want the call's bookkeeping to happen on both paths, so I catch around fn(ctx), keep a std::exception_ptr, run the existing lines and then rethrow. A second copy of the bookkeeping in a catch block would also work, but the two copies could drift apart. Swallowing the exception would hide a handler's failure from the GUI side, which receives it today. The rethrow happens while the unique_lock is held, which is safe because unwinding unlocks mu_. In JoinServing I repeat WaitEnded until it returns normally, then join, clear started_ and rethrow. Catching there rather than inside WaitEnded keeps the rethrow behind the join.

Take one worker that uses Invoke with a handler that throws std::runtime_error, served by an outermost ServePending. At present the caller gets the exception, rec->done stays false and the worker sleeps on. With the change the caller gets the same exception, but frames_ is null again, done is true and the worker's Call returns. For the join, suppose two workers each have a call queued and the first call throws. Today JoinServing leaves at that throw with started_ true. Afterwards it goes on serving the second call, joins once the body has ended, sets started_ to false and only then throws.

A few cases need care. If the handler closes the port and then throws, frame.abandoned is true, so rec must still be left alone; the shared path keeps that check. If several calls throw during one join, only the first exception can be rethrown, and the later ones are dropped. A throw still ends a ServePendingUntil pass, so calls behind it stay queued for another pass, and the served count is lost as it is now. The GUI pump checks HasPending after ServePending, so whether it schedules that next pass after an exception still has to be checked. The worker is not told that its call failed: for it, done only means that the call is over.

A test should queue a throwing call from a worker, expect the exception from ServePending, and then check that the worker gets past Call and that IsRunning is false for its record. A second test should join a worker whose queued call throws, expect the exception from JoinServing, and check that Started() is false afterwards. A third should release the record inside the handler before throwing, to pin down the abandoned path.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 namespace mv {
@@ -108,7 +109,14 @@
     frames_ = &frame;
     // Unlocked, so fn may queue, serve, release or join.
     lock.unlock();
-    fn(ctx);
+    // An exception is held back until the frame is popped and the worker let go: frames_ must not
+    // keep pointing into this stack frame, and the worker must not sleep in Await for good.
+    std::exception_ptr error;
+    try {
+      fn(ctx);
+    } catch (...) {
+      error = std::current_exception();
+    }
     ++served;
     lock.lock();
     frames_ = frame.outer;
@@ -118,6 +126,8 @@
       rec->done = true;
       rec->cv.notify_one();
     }
+    // Ends the pass; the calls behind this one stay queued for the next.
+    if (error) std::rethrow_exception(error);
     // Checked after each call, so every pass runs at least one call when one is queued.
     if (std::chrono::steady_clock::now() >= passEnd) break;
   }
@@ -232,10 +242,21 @@
 
 void QueueThread::JoinServing(GuiCallQueue::PendingCall* rec) {
   if (!started_) return;
-  queue_->WaitEnded(ended_, rec);
+  // A served call that throws does not cut the wait short: the worker is joined first, then the
+  // first exception goes on to the caller. Later ones are dropped.
+  std::exception_ptr error;
+  for (bool waiting = true; waiting;) {
+    try {
+      queue_->WaitEnded(ended_, rec);
+      waiting = false;
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
   thread_.join();
   // Cleared, so the thread can be started again and the destructor does not join twice.
   started_ = false;
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace mv
